refuseKey promises more than a plain alert. It also drops what was typed ahead, so a flood of wrong keys costs one alert instead of one each. The alert tests never call it, so a regression that left those keys waiting, or sounded an alert per key, would pass unnoticed. Please cover refuseKey in both audible and quiet mode: one alert however much was typed ahead, none of those keys left to read, the screen left as a plain alert leaves it, and a key typed after the alert still delivered.

The contract I want to pin down is the one in the alerts header: refuseKey is the alert that answers a key that cannot be used, and it also drops what was typed ahead. The tests in this file exercise showAlert, waitOrKey and waitOrTakeKey, but none of them calls refuseKey. The one routine whose purpose is to discard input therefore has no check here at all.

The gap matters because the other alert path treats keys in the opposite way. A key that cuts a quiet alert short is meant to stay waiting for what follows. If refuseKey ever lost its flush and became a plain showAlert, each wrong key would stay in the queue and be refused again in turn, and every present check would still pass.

In audible mode I can measure "one alert" exactly, because the virtual machine records its tones and each alert sounds six of them. I run three amounts of typing: nothing, one key, and kTypeAheadLimit + 5 keys. After each call the recorded total must have grown by exactly six, and readKey must return an empty string.

The third amount is deliberate. The type-ahead buffer holds 15 keys, and keys beyond that wait behind it in heldKeys until a flush drops them. With 20 keys typed, an implementation that emptied only the buffer would let the five keys behind it through. Typing two or three keys would not tell that implementation from a correct one.

Take those 20 x keys as the concrete case. Today no check feeds them to refuseKey, so nothing is asserted about the outcome. With the new case, the third round expects 18 recorded tones in total, six for each of the three calls, and an empty result from readKey. If the flush were missing, readKey would return "x" and the case would fail.

The audible test should also show that refusing a key does not disturb the screen. The existing audible test already compares all 25 rows cell by cell through a nested loop, and copying that loop would be clumsy. I move it into the fixture as expectRowsAsIn, which takes a first and a last row. The existing test calls it with 1 and 25, so it still compares the same cells and then checks the cursor as before.

The row range is there for quiet mode. A quiet alert gives the bottom window row its text back in the normal colours, not in the colours it had, so a comparison of the whole screen would wrongly fail on that row. The quiet case compares rows 1 to bottom - 1 cell by cell. For the bottom row it checks the text against the earlier copy and the attributes against GetParam().normal.

Timing in quiet mode needs care. The header says that the keys are dropped, but not whether that happens before or after the message is shown. If the flush comes first, the message stays up for its three seconds; if it comes second, the waiting keys end the message at once. Demanding exactly three seconds would tie the test to an order that nobody has promised. I therefore assert only that the elapsed time is at most 3.0 + kTick, which is what a single alert can cost in either order.

That upper bound alone would accept a quiet refusal that shows nothing, so the message needs a case of its own. There I type no key and set the idle allowance to one second. Nothing can then end the message early, and the machine throws ScriptExhausted while the message is still up. At that moment columns 5 to 23 of the bottom row must hold the 19 characters of "Can't use that key." in the alert colours, and no tone may have sounded. This works with either order of flush and message, because there is nothing to flush.

The opposite mistake is a refusal that swallows too much. I script two x keys, a pause of five seconds and then a k, and run this in both modes. The pause outlasts the three-second message. It also outlasts the tones: two low tones of at most 4.5 ticks and four high ones of 0.25 come to 10 ticks, a little over half a second. After refuseKey returns, readKey must give an empty string, because k has not arrived yet, and waitKey must then give "k".

I make no assertion about redrawPage after a refusal. In quiet mode its value probably depends on whether a typed key ended the message early, and so on the same unstated order of flush and message. A check on it would record an accident of the implementation and not a promise of the header.

The quiet cases belong in the parameterised suite, so they run for both colour schemes with window bottom 24 and for the colour scheme with bottom 25. The audible case and the later-key case do not depend on the scheme, so they use the plain fixture. No new include is needed, since kTypeAheadLimit, readKey and waitKey all come from the event traps header that is already included. The comment at the top of the file should mention the refusals, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Runs the alert and pause routines on a scripted machine and checks their tones, screen cells,
  * colours, cursor, elapsed time and waiting keys. The fixture paints all 25 rows with letters in
  * kOther and parks the cursor at 10,7, so any cell, colour or cursor left changed shows up. The
- * quiet cases run once per scheme and window bottom.
+ * quiet cases run once per scheme and window bottom. The refuseKey cases also check that one alert
+ * answers whatever was typed ahead and that none of those keys stays waiting.
  */
 #include "ui/alerts.h"
 
@@ -36,6 +37,14 @@
             for (int c = 1; c <= 80; ++c)
                 vm.screen().put(r, c, Cell{static_cast<std::uint8_t>('A' + (r + c) % 26), kOther});
         vm.screen().setCursor(10, 7);
+    }
+    // Rows first to last hold the same characters and colours as in an earlier copy of the screen.
+    void expectRowsAsIn(const TextScreen& before, int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            for (int c = 1; c <= 80; ++c) {
+                ASSERT_EQ(vm.screen().at(r, c), before.at(r, c)) << "cell " << r << "," << c;
+            }
+        }
     }
     void expectCursor(int r, int c) {
         EXPECT_EQ(vm.screen().cursorRow(), r);
@@ -79,11 +88,23 @@
     EXPECT_GE(highMax, 900);
     EXPECT_EQ(lowTicks, (std::set<double>{0.5, 1.5, 2.5, 3.5, 4.5}));
 
-    for (int r = 1; r <= 25; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-            ASSERT_EQ(vm.screen().at(r, c), before.at(r, c)) << "cell " << r << "," << c;
-        }
-    }
+    expectRowsAsIn(before, 1, 25);
+    expectCursor(10, 7);
+}
+
+TEST_F(AlertTest, RefusedKeysCostOneAudibleAlertAndAreDropped) {
+    const TextScreen before = vm.screen();
+    std::size_t tones = 0;
+    // Nothing typed ahead, one key, and more keys than the type-ahead buffer holds.
+    for (const std::size_t typed : {std::size_t{0}, std::size_t{1}, kTypeAheadLimit + 5}) {
+        SCOPED_TRACE(typed);
+        vm.typeText(std::string(typed, 'x'));
+        refuseKey(display, "Can't use that key.");
+        tones += 6;  // one alert, however many keys were typed
+        EXPECT_EQ(vm.tones().size(), tones);
+        EXPECT_EQ(readKey(traps), "");
+    }
+    expectRowsAsIn(before, 1, 25);
     expectCursor(10, 7);
 }
 
@@ -136,6 +157,17 @@
     EXPECT_TRUE(vm.tones().empty());
 }
 
+TEST_P(QuietAlertTest, RefusalShowsItsMessage) {
+    const int bottom = GetParam().windowBottom;
+    // No key is typed, so the run stops while the message is up.
+    vm.setIdleAllowance(1.0);
+    EXPECT_THROW(refuseKey(display, "Can't use that key."), ScriptExhausted);
+
+    EXPECT_EQ(text(bottom, 5, 19), "Can't use that key.");
+    for (int c = 5; c < 5 + 19; ++c) EXPECT_EQ(attr(bottom, c), GetParam().alert) << c;
+    EXPECT_TRUE(vm.tones().empty());
+}
+
 TEST_P(QuietAlertTest, RowComesBackInNormalColoursAfterThreeSeconds) {
     const int bottom = GetParam().windowBottom;
     const std::string old = row(bottom);
@@ -155,6 +187,23 @@
     EXPECT_FALSE(display.redrawPage);
 }
 
+TEST_P(QuietAlertTest, RefusedKeysAreDroppedAndTheRowComesBack) {
+    const int bottom = GetParam().windowBottom;
+    const TextScreen before = vm.screen();
+    vm.typeText(std::string(kTypeAheadLimit + 5, 'x'));
+    refuseKey(display, "Can't use that key.");
+
+    // The keys may be dropped before the message or after they have cut it short; either way the
+    // whole flood costs no more than one message.
+    EXPECT_LE(vm.elapsed(), 3.0 + kTick);
+    EXPECT_EQ(readKey(traps), "");
+    expectRowsAsIn(before, 1, bottom - 1);
+    EXPECT_EQ(row(bottom), before.rowText(bottom));
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(attr(bottom, c), GetParam().normal) << c;
+    expectCursor(10, 7);
+    EXPECT_TRUE(vm.tones().empty());
+}
+
 TEST_F(AlertTest, KeyEndsQuietAlertEarlyAndIsKept) {
     display.quietFlag = true;
     const std::string old = row(24);
@@ -171,6 +220,20 @@
     expectCursor(10, 7);
     EXPECT_EQ(readKey(traps), "q");  // q ended the message and waits for what follows
     EXPECT_EQ(readKey(traps), "z");
+}
+
+TEST_F(AlertTest, KeyTypedAfterARefusalIsKept) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "audible");
+        display.quietFlag = quiet;
+        vm.typeText("xx");
+        // Five seconds outlast the tones as well as the three-second message.
+        vm.pause(5.0);
+        vm.typeText("k");
+        refuseKey(display, "Can't use that key.");
+        EXPECT_EQ(readKey(traps), "");
+        EXPECT_EQ(waitKey(traps), "k");
+    }
 }
 
 TEST_F(AlertTest, WaitEndsOnTimeAcrossMidnight) {
